When making one block fails in `ParallelDeflate::Add`, for instance because `source` throws, the remaining blocks of the call are still built and deflated before the error comes out. None of that output can be used, so on a large batch the caller waits for compression whose result is discarded. A failed call should end early: blocks after the failed one should not be started, and those under way should be dropped at the next convenient point. The exception thrown must still be that of the lowest failing block, regardless of thread timing. Successful calls must behave as they do now.

`Add` hands its blocks to `statement::ParallelEach`, and each call of the lambda catches whatever goes wrong and stores it in `done.error`. The errors are only looked at afterwards, in the loop that rethrows the first one it finds. Until then no block knows that another has failed, so every remaining block still asks `source` for its input, asks for the tail of the block before it, runs the deflater, copies the bytes and computes a CRC.

All of that work is wasted once any block has failed. The rethrow comes before `tail_.swap(nextTail_)` and before the loop that calls `sink`, so not one byte of a failed run leaves the function. The cost is largely deflate time, and it grows with the number of blocks the caller puts into one `Add`. The xlsx writer calls `Add`, probably with many rows' worth of XML per call, so a row that cannot be produced is reported later than it needs to be.

The simplest remedy would be a shared boolean that every block checks. That breaks something the present loop gives for free: it walks `done_` from index 0, so the exception that comes out is that of the lowest failing block, however the threads are scheduled. With a plain flag, a failure in block 5 could stop block 2 from running, although block 2 would have failed too. Which exception the caller gets would then depend on timing.

So I keep the lowest failed index instead of a flag. A block gives up only if a block before it has failed, and blocks before the known failure carry on. The lowest block that would fail can never be skipped, because skipping it would need a failure at a still lower index. It therefore always runs up to its own error, and the exception thrown is the one thrown today.

This lives in a small class, `FirstFailure`, with an atomic index that starts at `blocks`, a value that no real block has. `Note` lowers the index with a compare-exchange loop, since two blocks can fail at the same time and a plain store could let the higher one overwrite the lower. `GivesUp` is a single load and a comparison, which is nothing next to deflating a block.

Relaxed memory order is enough here. The index guards no other data while the blocks run: a thread that sees a failure late merely does some extra work. The `exception_ptr` in `done_` is read on the calling thread after `ParallelEach` has returned, and the present code already relies on that return for reading `done_` safely.

Take a call with 8 blocks in which `source` throws for the input of block 2, and suppose for simplicity that the blocks run in index order on one thread. Under the present lines `source` is asked for the input of all 8 blocks, and blocks 3 to 7 are each deflated in full before `done_[2].error` is rethrown. Under the new lines `Note(2)` lowers the index from 8 to 2, blocks 3 to 7 return at their first check, and `source` is never called for their input. The same exception comes out.

Now let blocks 2 and 5 of those 8 both fail, with block 5 getting there first. The index goes from 8 to 5, so blocks 6 and 7 may give up, but block 2 does not, because 5 is not less than 2. When block 2 fails, the index drops to 2 and its error is thrown. In the opposite order, block 5 either gives up or calls `Note(5)`, which leaves the 2 in place. The present loop also throws block 2's error in both cases.

I place the checks between the expensive steps: on entry, after the block's input is made, after the priming tail is made, and after the deflater has run. The last one saves the copy, the CRC and, for the final block, one more `source` call. I do not interrupt the deflater in the middle of a block. That would mean feeding zlib in smaller portions, and I do not want the compressed bytes of a successful run to be at any risk from that. A block already in the deflater therefore finishes there, which bounds the delay to about one block per thread.

Returning early leaves `done.bytes`, `done.crc` and possibly `nextTail_` with values from an earlier call. That is harmless, because a block gives up only when a failure is recorded, and the function then throws before it reads any of them. `done.error` is still cleared before the first check, so a skipped block does not hold on to an exception from an earlier `Add`. `tail_` is untouched by a failed run, exactly as before.

With the lowest index at hand, the search loop is no longer needed: if a failure was noted, the error at that index is rethrown directly. The `catch` block stores the exception first and notes the failure second, so the noted index always has an error behind it. In a run without failures the index stays at `blocks`, `GivesUp` is false for every block, and `source` gets the same calls as today. What a caller can notice is that, after a failure, `source` may not be called for some later blocks. The header promises only that `Add` throws what `source` throws, or `std::bad_alloc`, so that contract holds.

A test should use a source that throws a distinct exception for two blocks and check, over many repetitions, that the lower block's exception comes out and that `sink` is never called. A second test can let block 0 fail in a run of many blocks and check that `source` is asked for fewer inputs than there are blocks, though that count depends on the pool and needs a generous bound. A third should call `Add` again after a failure and check that the joined output still inflates to the expected input with a matching CRC, since that is where a stale tail or stale bytes would show.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 
@@ -79,6 +80,40 @@
     bool ready_ = false;
 };
 
+// The lowest block that failed in a run of them, kept while the pool makes
+// the blocks. No output of a run with a failure is used, so the blocks after
+// the failed one can be given up. Those before it cannot: one of them may
+// fail as well, and then its error is the one to throw, whatever the timing
+// of the threads.
+class FirstFailure {
+public:
+    // For a run of `blocks` blocks, none of which has failed yet.
+    explicit FirstFailure(std::size_t blocks) noexcept : blocks_(blocks), lowest_(blocks) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Says that `block` failed; its error must be stored already.
+    void Note(std::size_t block) noexcept {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        // An exchange that fails reloads `lowest`, which another thread may
+        // have put below `block` in the meantime.
+        while (block < lowest && !lowest_.compare_exchange_weak(lowest, block, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether `block` comes after a failed one and need not be made.
+    bool GivesUp(std::size_t block) const noexcept { return Block() < block; }
+
+    bool Any() const noexcept { return Block() < blocks_; }
+    // The lowest failed block, or the number of blocks when there is none.
+    std::size_t Block() const noexcept { return lowest_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t blocks_;
+    // Relaxed will do: the errors are read only once the run is over, and to
+    // see a failure late costs time, nothing else.
+    std::atomic<std::size_t> lowest_;
+};
+
 // A thread's state and buffers for the blocks it makes.
 struct Scratch {
     Deflater deflater;
@@ -97,9 +132,13 @@
 void ParallelDeflate::Add(std::size_t blocks, const Source& source, const Sink& sink) {
     if (blocks == 0) return;
     if (done_.size() < blocks) done_.resize(blocks);
+    FirstFailure failure(blocks);
+    // Asks between its steps whether the block is still wanted; one given up
+    // leaves its Done as it is, which nobody reads then.
     statement::ParallelEach(blocks, [&](std::size_t i) {
         Done& done = done_[i];
         done.error = nullptr;
+        if (failure.GivesUp(i)) return;
         try {
             Scratch& scratch = ThreadScratch();
             auto made = [&](std::size_t block, bool tail, Text& buffer) {
@@ -108,8 +147,11 @@
                 return buffer.View();
             };
             const std::string_view input = made(i, false, scratch.input);
+            if (failure.GivesUp(i)) return;
             const std::string_view before = i == 0 ? std::string_view(tail_) : made(i - 1, true, scratch.before);
+            if (failure.GivesUp(i)) return;
             scratch.deflater.Run(before, input, false, scratch.output);
+            if (failure.GivesUp(i)) return;
             done.bytes.assign(scratch.output);
             done.crc = static_cast<std::uint32_t>(crc32_z(0, BytesOf(input), input.size()));
             done.size = input.size();
@@ -117,11 +159,12 @@
             if (i + 1 == blocks) nextTail_.assign(LastOf(made(i, true, scratch.before), kWindow));
         } catch (...) {
             done.error = std::current_exception();
+            failure.Note(i);
         }
     });
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (done_[i].error) std::rethrow_exception(done_[i].error);
-    }
+    // Every block before this one was made in full, so that its error is the
+    // first in stream order on each run with the same input.
+    if (failure.Any()) std::rethrow_exception(done_[failure.Block()].error);
     tail_.swap(nextTail_);
     for (std::size_t i = 0; i < blocks; ++i) {
         sink(done_[i].bytes);
